The menu frame test holds the card's calls against a golden trace, but it draws its one frame on a device without a 3D scene behind it. Nothing in it would notice if the menus' 2D pass stopped saving the scene's state before the sprite draws, or stopped giving it back afterwards. Cover that order. Also cover a frame whose sprite has its callback link switched off: it draws no triangles, yet the scene's state still comes back. A frame with a 3D scene must ask the card for the same calls as one without. Keep the golden checks as they are.

The present test builds a recorder, a device, an engine and one sprite chain inside a single `TEST` body. It then runs `m_fn_vBegin2D`, the header list, the GUI record and `m_fn_vEnd2D`. What it checks afterwards is the trace text against the golden file, the vertex format handle 324, and that the run log does not contain "skipped". All three describe what reaches the card or the log, so anything the pass does elsewhere goes unseen.

One such thing is the 3D scene's state. `Gui_CGameDevice` takes a `Gui_I3DStateHook`, whose contract is that the state is saved when the 2D pass begins and given back when it ends. The present body goes straight from building `oGui` to `oGpu.m_fn_vClearTrace()` and the pass, without setting a hook. If `m_fn_vEnd2D` lost its restore call, the trace would be identical and the test would still pass. In the game, the scene would then be drawn with whatever render state the menus left behind.

A trace alone cannot express this, because a hook is not a call to the card. What I need is a list of events in the order they happen. The hook notes "save" and "restore", and the sprite notes "draw" from its own callback. Since they all write to the same vector, one comparison covers both the order and the number of calls. Two separate counters would show that each hook method runs once, but not that the draw lies between them.

The existing scenario is exactly the frame I want to observe, so I do not want a second copy of its set-up. I turn the body into `fnDrawMenuFrame`, which takes two switches: whether a 3D scene is behind the menus, and whether the sprite draws. It returns an `SMenuFrame` with the trace, the events, the format handle and the answer to the "skipped" question. A gtest fixture would also work, but every local would become a member and be renamed throughout the set-up, which is a lot of churn for no extra coverage. A function leaves the middle of the scenario alone and gives each call a fresh recorder, device and engine.

The golden test must lose nothing in the move. It calls the function without a scene and with the sprite drawing, so the device sees the same sequence as today, and it keeps the three checks on the returned values. The log is still read after `m_fn_vSetRenderer(nullptr)`, so a "skipped" message written during that call would still be caught. I also add that the only event of this frame is "draw", which states that the callback runs exactly once.

Lifetimes need some care. The device holds a raw pointer to the hook, so I declare `oHook` right after the log, ahead of the recorder and the device. Locals are destroyed in reverse order, so the hook outlives the device and does not have to be taken off. The event vector belongs to `oFrame`, which is declared first of all and therefore outlives everything that writes into it. The sprite and the hook keep pointers to that vector only while the function runs.

For the switched-off sprite I follow the rule of the command records: an owner turns a step off by writing 0 into the record's code. Setting `aoSprite[3].code` to `MultiAPI_ECommand_None` does that to the callback link alone, so the material, fill mode and cull links before it still run. Dropping the link from the chain would also prevent the draw, but it would not exercise the way that menu owners are meant to disable a step.

With a scene and a drawing sprite, the present lines never call a hook, so there is nothing to compare. With the new lines the events are "save", "draw", "restore". The trace should hold the text "draw 4 triangles from index 0" once, because the sprite sets a primitive count of 4 and a first index of 0, and the recorder documents its draw lines in that form. With a scene and the link switched off, the events are "save", "restore" and the word "triangles" occurs 0 times in the trace.

I also compare the trace of the frame with a scene against that of a frame without one. `NotingStateHook` asks the card for nothing, so any difference would mean that the device itself issues other calls when a hook is present. Comparing two fresh frames is enough here, because the golden test already ties the frame without a scene to the file. Texture handles should agree as well, since each frame has its own recorder.

I deliberately do not pin where the save falls among the card calls of `m_fn_vBegin2D`, nor where the restore falls against the depth clear in `m_fn_vEnd2D`. The menus depend on the state being saved before they draw and given back after, and the event list captures just that. I also do not demand that the switched-off trace equals the golden one minus its draw line, because the device probably may set further state as part of a draw.

Finally, the comment at the top of the file describes a single frame held against a golden trace, which would be incomplete once there are three cases. I extend it to mention the scene's state and the switched-off sprite. The name of the golden test stays as it is, so any filter that selects it keeps working.

@@ -1,7 +1,8 @@
 // A menu frame as the game draws it, on the GPU recorder: the 2D pass begins, the menu engine's
 // header list runs, then a sprite-like chain (material, fill mode, cull, a callback that writes
 // two quads into the engine's shared list and draws them), and the pass ends. The calls the
-// card is asked for are held against a golden trace.
+// card is asked for are held against a golden trace. With a 3D scene behind the menus, its state
+// is saved before the sprite draws and given back after, also when the sprite is switched off.
 #include "gui/device/GameDevice.h"
 #include "gui/menu/MenuEngine.h"
 #include "gui/menu/MenuKit.h"
@@ -23,9 +24,11 @@
 class TwoQuadSprite : public MultiAPI_CCallback
 {
 public:
-    explicit TwoQuadSprite(Menu_CEngine* _poEngine) : m_poEngine(_poEngine) {}
+    TwoQuadSprite(Menu_CEngine* _poEngine, std::vector<std::string>* _pvecEvents)
+        : m_poEngine(_poEngine), m_pvecEvents(_pvecEvents) {}
     void m_fn_vCallback() override
     {
+        m_pvecEvents->push_back("draw");
         Menu_C2DBuffer& roBuffer = *m_poEngine->m_fn_poGet2DBuffer();
         m_poEngine->m_fn_vGrow2DBuffer(2);
         auto* poVertices = static_cast<MultiAPI_CVertex2D*>(roBuffer.m_oList.m_pVertices);
@@ -44,13 +47,37 @@
 
 private:
     Menu_CEngine* m_poEngine;
+    std::vector<std::string>* m_pvecEvents;
 };
 
-} // namespace
+// The 3D scene's side of the pass: notes when its state is saved and given back.
+class NotingStateHook : public Gui_I3DStateHook
+{
+public:
+    explicit NotingStateHook(std::vector<std::string>* _pvecEvents) : m_pvecEvents(_pvecEvents) {}
+    void m_fn_vSave3DState() override { m_pvecEvents->push_back("save"); }
+    void m_fn_vRestore3DState() override { m_pvecEvents->push_back("restore"); }
 
-TEST(MenuFrameTraceTest, AMenuFrameAsksTheCardForTheGoldenCalls)
+private:
+    std::vector<std::string>* m_pvecEvents;
+};
+
+// What a drawn frame leaves for the checks.
+struct SMenuFrame
 {
+    std::string m_strTrace;
+    std::vector<std::string> m_vecEvents; // "save", "draw" and "restore", in the order they came
+    std::int32_t m_iFormatHandle = 0;
+    bool m_bSkipped = false; // the run log holds "skipped"
+};
+
+// Draws one menu frame on a device of its own, with or without a 3D scene behind it, the
+// sprite's callback link on or switched off.
+SMenuFrame fnDrawMenuFrame(bool _b3DScene, bool _bSpriteDraws)
+{
+    SMenuFrame oFrame;
     LogCapture oLog;
+    NotingStateHook oHook(&oFrame.m_vecEvents); // outlives the device that points at it
     Plat_CGpuRecorder oGpu(64, 48);
     Gui_CGameDevice oDevice;
     oDevice.m_fn_vSetRenderer(&oGpu);
@@ -67,7 +94,7 @@
     oTexture.m_ppszFileNames = apszNames;
     oDevice.m_fn_iCommand(MultiAPI_ECommand_LoadTexture, &oTexture, nullptr);
 
-    TwoQuadSprite oSprite(&oEngine);
+    TwoQuadSprite oSprite(&oEngine, &oFrame.m_vecEvents);
     oSprite.m_oFormat.m_iRequestedFormat = oEngine.m_fn_iGet2DFormat();
     oDevice.m_fn_iCommand(MultiAPI_ECommand_CreateVertexFormat, &oSprite.m_oFormat, nullptr);
     MultiAPI_CMaterial oMaterial;
@@ -87,13 +114,27 @@
     MultiAPI_CCommand oGui;
     oGui.m_fn_vSet(MultiAPI_ECommand_Execute, aoSprite, nullptr);
 
+    if (!_bSpriteDraws)
+        aoSprite[3].code = MultiAPI_ECommand_None;
+    if (_b3DScene)
+        oDevice.m_fn_vSet3DStateHook(&oHook);
     oGpu.m_fn_vClearTrace();
     oDevice.m_fn_vBegin2D();
     oDevice.m_fn_vExecute(oEngine.m_fn_poGetHeaderList());
     oDevice.m_fn_vExecute(&oGui);
     oDevice.m_fn_vEnd2D();
-    const std::string strTrace = oGpu.m_fn_szGetTraceText();
+    oFrame.m_strTrace = oGpu.m_fn_szGetTraceText();
     oDevice.m_fn_vSetRenderer(nullptr);
+    oFrame.m_iFormatHandle = oSprite.m_oFormat.m_iDeviceHandle;
+    oFrame.m_bSkipped = oLog.m_fn_bContains("skipped");
+    return oFrame;
+}
+
+} // namespace
+
+TEST(MenuFrameTraceTest, AMenuFrameAsksTheCardForTheGoldenCalls)
+{
+    const SMenuFrame oFrame = fnDrawMenuFrame(false, true);
 
     const char* szSource = std::getenv("VZV_SOURCE_DIR");
     ASSERT_NE(szSource, nullptr);
@@ -101,7 +142,24 @@
     ASSERT_TRUE(oGolden.is_open());
     std::stringstream oExpected;
     oExpected << oGolden.rdbuf();
-    EXPECT_EQ(strTrace, oExpected.str());
-    EXPECT_EQ(oSprite.m_oFormat.m_iDeviceHandle, 324);
-    EXPECT_FALSE(oLog.m_fn_bContains("skipped"));
+    EXPECT_EQ(oFrame.m_strTrace, oExpected.str());
+    EXPECT_EQ(oFrame.m_iFormatHandle, 324);
+    EXPECT_FALSE(oFrame.m_bSkipped);
+    EXPECT_EQ(oFrame.m_vecEvents, (std::vector<std::string>{"draw"}));
 }
+
+TEST(MenuFrameTraceTest, The3DSceneStateIsKeptAroundTheSpriteDraw)
+{
+    const SMenuFrame oFrame = fnDrawMenuFrame(true, true);
+    EXPECT_EQ(oFrame.m_vecEvents, (std::vector<std::string>{"save", "draw", "restore"}));
+    EXPECT_EQ(fnCountOccurrences(oFrame.m_strTrace, "draw 4 triangles from index 0"), 1u);
+    // The hook asks the card for nothing: the calls are those of a frame without a 3D scene.
+    EXPECT_EQ(oFrame.m_strTrace, fnDrawMenuFrame(false, true).m_strTrace);
+}
+
+TEST(MenuFrameTraceTest, ASpriteSwitchedOffDrawsNothingAndTheStateStillComesBack)
+{
+    const SMenuFrame oFrame = fnDrawMenuFrame(true, false);
+    EXPECT_EQ(oFrame.m_vecEvents, (std::vector<std::string>{"save", "restore"}));
+    EXPECT_EQ(fnCountOccurrences(oFrame.m_strTrace, "triangles"), 0u);
+}
